The property-list readers accept XML and the binary "bplist00" encoding, but every starting input this fuzz target provides is text. A fuzzing run must therefore discover the binary header, offset table and trailer by mutation, and the binary reader probably gets little useful coverage. The direct parse also uses only the default treatment of integers wider than 32 bits, so reading them as doubles is never exercised. Please have fuzzing runs start with well-formed binary dictionary and array inputs too, and exercise both treatments of wide integers, walking the results.

The target writes its seeds from `kPlistPropertiesSeeds`, an array of `const char*`, and the initializer copies each one to a file with `std::fputs`. The property-list seeds in that array start with `<?xml`. `gx::plist::parse` takes either encoding, so half of what it can read has no example to mutate from. The header comment promises coverage of the readers that scripts can hand downloaded bytes to, and a downloaded property list may just as well be binary.

A fuzzer is unlikely to stumble on a valid binary list quickly. The file begins with `bplist00` and ends with a 32-byte trailer. That trailer gives the width of the offsets and references, the number of objects, the root index and the position of the offset table. All of these have to agree before the reader gets as far as a dictionary or a string. One valid example of each root type gives the mutations a place to start, which is what the XML seeds already do for the text side.

Binary seeds cannot simply join the existing array, because they contain NUL bytes and `std::fputs` stops at the first one. I therefore want the seeds as `std::string` values written with `std::fwrite` and an explicit length. The text table can stay as it is: a function builds a vector from it and appends the binary lists. The text seeds keep their order and so keep the names `seed0`, `seed1` and so on, while the binary ones take the next numbers.

I could paste each binary list as one long escaped literal, but then every offset and count would be worked out by hand, and a later change to one object would silently break the rest. A small helper, `binaryPlist`, takes the encoded objects, records where each one starts, and appends the table and trailer. The seeds then read as a list of objects with a comment on most of them. The helper uses one-byte offsets and references, so the objects and the header together must stay below 256 bytes. That is ample here, and I state the limit next to the helper.

The dictionary seed has four entries: a small integer, a UTF-16 string, an array holding a 4-byte real and a boolean, and an 8-byte integer. Its objects take 40 bytes, so the table starts at offset 48; with eleven one-byte offsets and the trailer, the file is 91 bytes long. If `std::fputs` wrote this seed, the file would end after 28 bytes, at the zero high byte of the UTF-16 character, and would have neither table nor trailer. With `std::fwrite` and `seed.size()`, all 91 bytes arrive. For the text seeds the two calls write the same bytes, since those contain no NUL.

The array seed holds an integer, an ASCII string, a nested dictionary and another 8-byte integer. It is needed because the direct `parse` call walks its result only when the root is a `VECTOR`, so a dictionary alone would leave that walk without a binary example.

The 8-byte integer matters for the second gap. `parse` has a fourth argument of type `WideIntegers` that defaults to `kLow32Bits`, and the present call leaves it out. For 4294967301, which is 0x100000005, the default gives the `INTEGER` 5. With `kAsDouble`, the same bytes should give a `DOUBLE` of 4294967301. That conversion is never requested today, so I add a second `parse` call that passes `kAsDouble`. The option applies to XML as well as binary, so existing inputs also take the new route.

The second call walks whatever root it gets, not just a vector. The first call can restrict itself to vectors because dictionary roots have their own reader, `getValueMapFromData`, which the header comment names. That function has no parameter for the integer mode, so a dictionary read with `kAsDouble` would go unwalked if I copied the `VECTOR` condition. I use a separate `Value` for the second result, so neither parse depends on what the other leaves behind. The cost is one more parse per input, which I think is acceptable for a target whose other work includes writing a file.

I deliberately leave out seeds in which an array refers to itself or many arrays share children. They would be interesting, but how the reader answers them still has to be checked, and starting inputs should be plain valid documents. Mutating a reference byte in the new seeds can produce such shapes anyway.

The fuzz target itself is the test here, so no separate case is needed. What is worth confirming by hand is that `parse` returns true for both generated files, with a `MAP` root for the first and a `VECTOR` root for the second. A mistake in an encoded object would otherwise go unnoticed, because the target treats a rejected input as normal. The same check can compare the wide integer under both modes, expecting 5 and 4294967301.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers scripts can hand downloaded bytes to: the
 // property-list dictionary reader behind getValueMapFromData, the value-vector reader
 // and the material text reader behind Properties. Every result is walked, so a value
-// pointing outside its storage shows.
+// pointing outside its storage shows. Property lists are seeded in both encodings, XML
+// and binary, and parsed with both treatments of integers wider than 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 std::string g_plistPropertiesFile;
 
-// Seeds from the binding tests' fixtures: a dictionary, a vector and a material.
+// Text seeds, from the binding tests' fixtures: a dictionary, a vector and a material.
 const char* const kPlistPropertiesSeeds[] = {
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><integer>4</integer>"
     "<key>s</key><string>x</string><key>a</key><array><real>1.5</real><true/></array></dict></plist>",
@@ -36,6 +37,53 @@
     "s e : c {\n}\ns p {\n  s c : p {\n    v = 1\n  }\n}\nm base {\n  t t1 : t0 {\n    own = 1\n  }\n}\n"
     "m red : base {\n  t t0 {\n    c = red\n  }\n  t t1 {\n    p x : gone {\n    }\n  }\n}\n",
 };
+
+// A binary property list of already encoded objects, the first one being the root.
+// Offsets and references take one byte: header and objects must stay below 256 bytes.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const size_t tableOffset = bytes.size();
+  bytes += offsets;
+  // The trailer: six zero bytes, the two widths, then three big-endian 8-byte numbers.
+  bytes.append(6, '\0');
+  bytes += "\x01\x01";
+  for (size_t number : {objects.size(), size_t{0}, tableOffset}) {
+    bytes.append(7, '\0');
+    bytes += static_cast<char>(number);
+  }
+  return bytes;
+}
+
+// The text seeds, then a dictionary and a vector as binary property lists.
+std::vector<std::string> plistPropertiesSeeds() {
+  using namespace std::string_literals;
+  std::vector<std::string> seeds(std::begin(kPlistPropertiesSeeds), std::end(kPlistPropertiesSeeds));
+  seeds.push_back(binaryPlist({
+      "\xD4\x01\x02\x03\x04\x05\x06\x07\x08"s,  // four keys, then their values
+      "\x51k"s, "\x51s"s, "\x51" "a"s, "\x51w"s,
+      "\x10\x04"s,                              // 4
+      "\x61\x00\xE9"s,                          // one UTF-16 character
+      "\xA2\x09\x0A"s,                          // the array of the last two objects
+      "\x13\x00\x00\x00\x01\x00\x00\x00\x05"s,  // 4294967301, wider than 32 bits
+      "\x22\x3F\xC0\x00\x00"s,                  // 1.5 in four bytes
+      "\x09"s,                                  // true
+  }));
+  seeds.push_back(binaryPlist({
+      "\xA4\x01\x02\x03\x04"s,
+      "\x10\x01"s,                              // 1
+      "\x53two"s,
+      "\xD1\x05\x06"s,                          // a dictionary of the last two objects
+      "\x13\x00\x00\x00\x01\x00\x00\x00\x05"s,  // 4294967301, wider than 32 bits
+      "\x51n"s,
+      "\x08"s,                                  // false
+  }));
+  return seeds;
+}
 
 void walkPlistValue(const gx::Value& value, int depth);
 
@@ -87,10 +135,10 @@
   g_plistPropertiesFile = folder + "/input";
   fuzzseeds::useSeedFolder(argc, argv, "fuzz_plist_properties_seeds_", [](const std::string& seeds) {
     int index = 0;
-    for (const char* seed : kPlistPropertiesSeeds) {
+    for (const std::string& seed : plistPropertiesSeeds()) {
       const std::string path = seeds + "/seed" + std::to_string(index++);
       if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fputs(seed, out);
+        std::fwrite(seed.data(), 1, seed.size(), out);
         std::fclose(out);
       }
     }
@@ -110,6 +158,13 @@
     walkPlistValue(root, 0);
   }
 
+  // Wide integers as doubles: only a direct parse can ask for them, so any root is walked.
+  gx::Value wideRoot;
+  if (gx::plist::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), wideRoot,
+                       gx::plist::WideIntegers::kAsDouble)) {
+    walkPlistValue(wideRoot, 0);
+  }
+
   if (FILE* out = std::fopen(g_plistPropertiesFile.c_str(), "wb")) {
     if (size > 0) std::fwrite(bytes.data(), 1, size, out);
     std::fclose(out);
